Text coloured with inline "#RRGGBB" codes should be laid out as one continuous text. Today each colour run is placed on its own. With a kerning width set, the run after a colour code starts too far left. After a line break, the next run is put back on the first line, and a break inside a later run returns to where that run began, not to the start of the text. An outlined run also paints its outline over the last letter of the run before it. Kerning and line breaks should carry across colour changes, and within a glyph page all outlines should lie beneath all letters. Plain text must keep its layout.

RenderTextShadowEx splits its text at the "#" codes and hands each run to RenderOutlined with a start position of (fPen, y). That position is the only thing carried from one run to the next, and y never changes. The comment beside it gives the cause: RenderOutlined does not answer where its pen stopped, so the run is measured again with WidthOfUtf8 and the result is added to fPen.

Measuring and laying out are two different walks, and they disagree. LayoutCodes moves its pen by the advance plus m_fKerningWidth for each character. The comment in CharAdvance says that kerning is not part of its answer, and WidthOfUtf8 probably sums exactly those advances. So every colour change drops the kerning of the whole run before it.

Take "ab#FF0000cd" at x = 100, scale 1, with an advance of 12 for each letter and a kerning width of 2. The letters a and b are laid out from pen positions 100 and 114, and the pen stops at 128. The present code starts the second run at 100 + 24 = 124, so c sits 4 too far left. With one pen carried through both runs, c starts at 128.

Line breaks go wrong in a more visible way. In LayoutCodes a code of 10 or 13 sets the pen back to x and lowers fPenY, but both values are lost when the call returns. With font size 24, no kerning and no glyph for code 10, "ab\n#FF0000cd" at x = 100 measures 12 + 12 + 12, because the break itself probably counts as the fallback of half the font size. The letter c therefore lands at 136 on the first line. It belongs at 100, 24 lower.

There is a related fault when the break lies inside a later run. In "xy#FF0000ab\ncd" with the same sizes, the red run starts at 124, and LayoutCodes knows only that value as its x. So "cd" starts its line at 124 instead of 100. The pen needs to remember the start of the text's line separately from its own position.

The outline has an ordering problem. RenderOutlined queues four shifted copies of its run and then the run itself, so the outline of the second run is queued after the letters of the first. Quads on one page keep their queue order, so the left-shifted copy of c can cover the right side of b. The cure is to run the outline passes over the whole coloured text before any letter is queued in its own colour.

The smallest repair would be to add the kerning to the measured width and to look for breaks in RenderTextShadowEx. I decide against it, because it keeps a second copy of the stepping rules beside LayoutCodes, and that duplication is what caused the fault. Returning the pen from LayoutCodes or RenderOutlined would be direct, but both are declared in the class header, and their integer answer is already the number of characters laid out.

Instead I move the stepping into WalkPen, a function template local to this source file. It takes a LayoutPen with the line start, x and y, changes it in place, and calls a supplied function for each glyph that has a bitmap. LayoutCodes becomes a thin user of it: it makes a fresh pen from x and y and supplies the drawing with its optional copies per glyph. Its quads come out with the same formulas and in the same order, and bRoundAdvance still rounds the step before scaling.

RenderTextShadowEx then defines one pass over the text as a lambda with a shift and an outline flag. Each pass makes one pen and carries it through all runs. With an outline colour it makes four passes, shifted left, down, right and up, and then the pass in the run colours. For "ab#FF0000cd" that queues sixteen outline quads followed by four letters, assuming each letter has a bitmap.

Several details have to hold. A run that does not convert gives a count of zero or less, so WalkPen does nothing and the pen stays where it is, as happens now with a measured width of 0. A code with fewer than six characters behind the "#" still ends the text. Runs are still cut at MAX_RUN_BYTES on a character boundary, and the opacity of dwColor still lasts only until the first code.

The drawing lambda must keep the draw probe informed, because PutGlyphQuad passes it s_nProbeCode and s_bProbeOutline. RenderTextShadowEx sets both itself from the pass's flag and no longer goes through RenderOutlined. s_bOutlinePass therefore belongs to RenderOutlined alone, and its comment should say so. WidthOfUtf8 loses its use here, but it is a declared member and I leave it in place.

The fallback step for a character without a glyph is written out in CharAdvance, LayoutCodes and LayoutClipped. WalkPen needs the same rule, so I put it in one small function that serves them all. That keeps the measured and the laid-out step of a missing glyph from drifting apart, and it changes no value: half the font size below 0x2000, the full size from there on.

The cost is modest. Without an outline, each run is converted and walked once, where today it is laid out and then measured. With an outline, each run is converted five times instead of being converted once for drawing and again for measuring, while the glyph lookups, probably the larger share, drop by the measuring walk. Summing scaled steps instead of scaling a sum may differ in the last bit of a float at scales such as 0.9, which does not show on screen.

A test should pin down the pen positions of the letters, not just their count. Useful cases are a nonzero kerning width across a colour code, a break just before a code, a break inside the second run, and a nonzero kerning height. An outlined two-run text whose glyphs share a page should show every outline quad before the first letter. The same text without codes, drawn through RenderText with a single colour, is a good reference for the positions.

@@ -5,6 +5,7 @@
  * that page's list. BeginRenderText empties the lists, the RenderText calls fill them, and
  * EndRenderText uploads changed pages and draws. All fonts take glyph records from one pool, so a
  * lookup, even for measuring, can empty every font's cache after drawing what is queued.
+ * Text with "#RRGGBB" codes is laid out as one text: a single pen goes through all its runs.
  */
 #include "vxUI/vxFont.h"
 
@@ -45,7 +46,7 @@
 // The character and kind of the glyph quad being laid out, for the draw probe.
 unsigned int s_nProbeCode = 0;
 bool s_bProbeOutline = false;
-// Set while a whole text is laid out again as its outline (an outline pass):
+// Set while RenderOutlined lays out a whole text again as its outline (an outline pass):
 // its glyphs are outline glyphs to the probe.
 bool s_bOutlinePass = false;
 // One byte per pixel, since the pages hold opacity only.
@@ -73,6 +74,13 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The step of a character without a glyph, before kerning and scale: half the font size below
+// U+2000 and the full font size from there on.
+float FallbackAdvance(unsigned int code, int nFontSize)
+{
+    return code < 0x2000 ? nFontSize * 0.5f : static_cast<float>(nFontSize);
+}
+
 int ReadInt(const tinyxml2::XMLElement* pElement, const char* pszName)
 {
     return vx::math::str2int32(pElement->Attribute(pszName));
@@ -115,6 +123,59 @@
         --n;
     }
     return n;
+}
+
+// The pen of a text being laid out. The caller keeps it between calls of WalkPen, so a text in
+// several runs goes on where the run before stopped.
+struct LayoutPen {
+    // Where a line break returns to: the start of the whole text, not of the run.
+    float fLineX;
+    float x;
+    float y;
+};
+
+// Moves the pen through the text and calls draw(code, glyph, x, y, w, h) with the quad of each
+// glyph that has a bitmap. Answers the number of characters passed.
+template <class CharT, class DrawFn>
+int WalkPen(TypeFont* pFont, LayoutPen& pen, const CharT* pText, int nCount, float fScaleX, float fScaleY,
+            bool bRoundAdvance, const DrawFn& draw)
+{
+    const int nFontSize = pFont->GetFontSize();
+    const float fKerningWidth = pFont->GetKerningWidth();
+    // The y axis points up, so the next line lies at a lower y: font size 24 at scale 1 with a
+    // kerning height of 2 moves it by 26.
+    const float fLineStep = pFont->GetKerningHeight() + fScaleY * nFontSize;
+    int i = 0;
+    for (; i < nCount; ++i) {
+        const unsigned int code = static_cast<unsigned int>(pText[i]);
+        if (code == 10 || code == 13) {
+            pen.x = pen.fLineX;
+            pen.y -= fLineStep;
+            continue;
+        }
+        const tagTTFontGlyph* pGlyph =
+            code < kCodeCount ? pFont->GetGlyphByCharacter(static_cast<wchar_t>(code)) : nullptr;
+        if (pGlyph) {
+            const float qw = fScaleX * pGlyph->width;
+            const float qh = fScaleY * pGlyph->height;
+            // Glyphs with an empty bitmap, such as a space may have, draw nothing and only move
+            // the pen.
+            if (qw > 0.0f && qh > 0.0f) {
+                // The quad's lower edge: the top bearing less the bitmap's height, above the pen
+                // line.
+                draw(code, pGlyph, pen.x + fScaleX * pGlyph->left,
+                     pen.y + fScaleY * (pGlyph->top - pGlyph->height + 2.0f), qw, qh);
+            }
+        }
+        float fStep = (pGlyph ? pGlyph->advance : FallbackAdvance(code, nFontSize)) + fKerningWidth;
+        if (bRoundAdvance) {
+            // Rounds the step before scaling: an advance of 11 with kerning 0.5 gives 11.5 and
+            // moves the pen by 12 at scale 1.
+            fStep = std::ceil(fStep);
+        }
+        pen.x += fScaleX * fStep;
+    }
+    return i;
 }
 
 }  // namespace
@@ -693,12 +754,12 @@
 float TypeFont::CharAdvance(unsigned int code)
 {
     // Looks the glyph up through the cache, so measuring a text also prepares it for drawing.
-    // Kerning is not part of the answer; the layout methods add it to each step themselves.
+    // Kerning is not part of the answer; WalkPen and LayoutClipped add it to each step themselves.
     const tagTTFontGlyph* pGlyph = code < kCodeCount ? GetGlyphByCharacter(static_cast<wchar_t>(code)) : nullptr;
     if (pGlyph) {
         return pGlyph->advance;
     }
-    return code < 0x2000 ? m_nFontSize * 0.5f : static_cast<float>(m_nFontSize);
+    return FallbackAdvance(code, m_nFontSize);
 }
 
 void TypeFont::PutGlyphQuad(const tagTTFontGlyph* pGlyph, float x, float y, float w, float h, float fCutL,
@@ -730,60 +791,26 @@
                           uint32_t c3, float fScaleX, float fScaleY, bool bRoundAdvance, uint32_t dwOutline,
                           float fOffset)
 {
-    float fPenX = x;
-    float fPenY = y;
-    int n = 0;
-    for (int i = 0; i < nCount; ++i, ++n) {
-        const unsigned int code = static_cast<unsigned int>(pText[i]);
-        if (code == 10 || code == 13) {
-            fPenX = x;
-            // The y axis points up, so the next line lies at a lower y: font size 24 at scale 1
-            // with a kerning height of 2 moves it by 26.
-            fPenY -= m_fKerningHeight + fScaleY * m_nFontSize;
-            continue;
-        }
-        const tagTTFontGlyph* pGlyph = code < kCodeCount ? GetGlyphByCharacter(static_cast<wchar_t>(code)) : nullptr;
-        float fAdvance;
-        if (pGlyph) {
-            const float qx = fPenX + fScaleX * pGlyph->left;
-            // The quad's lower edge: the top bearing less the bitmap's height, above the pen line.
-            const float qy = fPenY + fScaleY * (pGlyph->top - pGlyph->height + 2.0f);
-            const float qw = fScaleX * pGlyph->width;
-            const float qh = fScaleY * pGlyph->height;
-            // Glyphs with an empty bitmap, such as a space may have, queue nothing and only move
-            // the pen.
-            if (qw > 0.0f && qh > 0.0f) {
-                if (g_pDrawProbe) {
-                    s_nProbeCode = code;
-                    s_bProbeOutline = true;
-                }
-                if (dwOutline != 0) {
-                    // Four copies, shifted left, down, right and up, are queued before the glyph
-                    // itself. All five are in the same page list, so the glyph is drawn over its
-                    // outline.
-                    PutGlyphQuad(pGlyph, qx - fOffset, qy, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
-                    PutGlyphQuad(pGlyph, qx, qy - fOffset, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
-                    PutGlyphQuad(pGlyph, qx + fOffset, qy, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
-                    PutGlyphQuad(pGlyph, qx, qy + fOffset, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
-                }
-                // The main quad is normally no outline, except when RenderOutlined lays out the
-                // whole text once more as one.
-                s_bProbeOutline = s_bOutlinePass;
-                PutGlyphQuad(pGlyph, qx, qy, qw, qh, 0, 0, c0, c1, c2, c3);
-            }
-            fAdvance = pGlyph->advance;
-        } else {
-            fAdvance = code < 0x2000 ? m_nFontSize * 0.5f : static_cast<float>(m_nFontSize);
-        }
-        float fStep = fAdvance + m_fKerningWidth;
-        if (bRoundAdvance) {
-            // Rounds the step before scaling: an advance of 11 with kerning 0.5 gives 11.5 and
-            // moves the pen by 12 at scale 1.
-            fStep = std::ceil(fStep);
-        }
-        fPenX += fScaleX * fStep;
-    }
-    return n;
+    auto draw = [&](unsigned int code, const tagTTFontGlyph* pGlyph, float qx, float qy, float qw, float qh) {
+        if (g_pDrawProbe) {
+            s_nProbeCode = code;
+            s_bProbeOutline = true;
+        }
+        if (dwOutline != 0) {
+            // Four copies, shifted left, down, right and up, are queued before the glyph itself.
+            // All five are in the same page list, so the glyph is drawn over its outline.
+            PutGlyphQuad(pGlyph, qx - fOffset, qy, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
+            PutGlyphQuad(pGlyph, qx, qy - fOffset, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
+            PutGlyphQuad(pGlyph, qx + fOffset, qy, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
+            PutGlyphQuad(pGlyph, qx, qy + fOffset, qw, qh, 0, 0, dwOutline, dwOutline, dwOutline, dwOutline);
+        }
+        // The main quad is normally no outline, except when RenderOutlined lays out the whole text
+        // once more as one.
+        s_bProbeOutline = s_bOutlinePass;
+        PutGlyphQuad(pGlyph, qx, qy, qw, qh, 0, 0, c0, c1, c2, c3);
+    };
+    LayoutPen pen = {x, x, y};
+    return WalkPen(this, pen, pText, nCount, fScaleX, fScaleY, bRoundAdvance, draw);
 }
 
 // Draws the part of a line between clip.left and clip.right, which are distances from the start of
@@ -806,8 +833,7 @@
         }
         const tagTTFontGlyph* pGlyph = code < kCodeCount ? GetGlyphByCharacter(static_cast<wchar_t>(code)) : nullptr;
         if (!pGlyph) {
-            const float fStep =
-                (code < 0x2000 ? m_nFontSize * 0.5f : static_cast<float>(m_nFontSize)) + m_fKerningWidth;
+            const float fStep = FallbackAdvance(code, m_nFontSize) + m_fKerningWidth;
             fPen += fStep;
             o += fStep;
             continue;
@@ -996,43 +1022,60 @@
                                   float fOffset, float fScaleX, float fScaleY)
 {
     // Splits the text at "#RRGGBB" codes and draws each run in its colour. Example: "ab#FF0000cd"
-    // draws "ab" in dwColor and "cd" in 0xFFFF0000, starting where "ab" ends.
+    // draws "ab" in dwColor and "cd" in 0xFFFF0000, starting where the pen stopped after "ab".
     if (!pszText) {
         return;
     }
-    const char* p = pszText;
-    uint32_t dwRunColor = dwColor;
-    float fPen = x;
-    for (;;) {
-        size_t nRun = 0;
-        while (p[nRun] != '\0' && p[nRun] != '#') {
-            ++nRun;
-        }
-        // A run longer than the run buffer is cut at a character boundary.
-        const size_t nTake = nRun > static_cast<size_t>(MAX_RUN_BYTES) ? Utf8Boundary(p, MAX_RUN_BYTES) : nRun;
-        if (nTake > 0) {
-            RenderOutlined(fPen, y, p, static_cast<int>(nTake), dwRunColor, dwOutline, fOffset, fScaleX, fScaleY);
-            // RenderOutlined does not answer where its pen stopped, so the run is measured again
-            // to place the next one.
-            fPen += fScaleX * WidthOfUtf8(p, static_cast<int>(nTake));
-        }
-        // Skips the whole run, including a part that was cut off for length.
-        p += nRun;
-        if (*p != '#') {
-            return;
-        }
-        for (int k = 1; k <= 6; ++k) {
-            // A code with fewer than six characters after the "#" ends the text. Testing them one
-            // by one stops at the terminator, so nothing behind it is read.
-            if (p[k] == '\0') {
+    unsigned short buf[MAX_TEXT_CHARS];
+    // One pass lays out the whole text, moved by (dx, dy), either in the outline colour or in the
+    // colours of its runs. All runs share the pen, so kerning and line breaks carry over.
+    auto layPass = [&](float dx, float dy, bool bOutline) {
+        LayoutPen pen = {x + dx, x + dx, y + dy};
+        uint32_t dwRunColor = dwColor;
+        const char* p = pszText;
+        for (;;) {
+            const size_t nRun = std::strcspn(p, "#");
+            // A run longer than the limit is cut at a character boundary.
+            const size_t nTake = nRun > static_cast<size_t>(MAX_RUN_BYTES) ? Utf8Boundary(p, MAX_RUN_BYTES) : nRun;
+            const uint32_t c = bOutline ? dwOutline : dwRunColor;
+            auto draw = [&](unsigned int code, const tagTTFontGlyph* pGlyph, float qx, float qy, float qw, float qh) {
+                if (g_pDrawProbe) {
+                    s_nProbeCode = code;
+                    s_bProbeOutline = bOutline;
+                }
+                PutGlyphQuad(pGlyph, qx, qy, qw, qh, 0, 0, c, c, c, c);
+            };
+            // An empty run, or one that cannot be converted, has no characters to walk and leaves
+            // the pen where it is.
+            const int n = ToUcs2(p, static_cast<int>(nTake), buf);
+            WalkPen(this, pen, buf, n, fScaleX, fScaleY, false, draw);
+            // Skips the whole run, including a part that was cut off for length.
+            p += nRun;
+            if (*p != '#') {
                 return;
             }
-        }
-        // Codes carry no opacity and the run becomes opaque; the opacity of dwColor lasts until
-        // the first code only.
-        dwRunColor = 0xFF000000u | ParseColorCode(p + 1, 6);
-        p += 7;
-    }
+            for (int k = 1; k <= 6; ++k) {
+                // A code with fewer than six characters after the "#" ends the text. Testing them
+                // one by one stops at the terminator, so nothing behind it is read.
+                if (p[k] == '\0') {
+                    return;
+                }
+            }
+            // Codes carry no opacity and the run becomes opaque; the opacity of dwColor lasts
+            // until the first code only.
+            dwRunColor = 0xFF000000u | ParseColorCode(p + 1, 6);
+            p += 7;
+        }
+    };
+    if (dwOutline != 0) {
+        // The outlines of all runs are queued before any letter, so within a page no run's outline
+        // covers the run before it.
+        layPass(-fOffset, 0.0f, true);
+        layPass(0.0f, -fOffset, true);
+        layPass(fOffset, 0.0f, true);
+        layPass(0.0f, fOffset, true);
+    }
+    layPass(0.0f, 0.0f, false);
 }
 
 void TypeFont::RenderTextEx(float x, float y, const char* pszText, uint32_t dwColor, float fScale)
